The control wire tests mostly check that our encoder and decoder agree with each other. If both drifted together, the JSON text or the frame layout could change without a failure, and a peer built earlier would then stop understanding us. Please pin the written form of values and frames. Also check that values are refused when read as another kind, and that integer limits, negative infinity and escaped text survive the trip. For the frame reader, check its answers, when each frame is handed over, and what happens at and just past its maximum length.

The round-trip test encodes a list of values, writes it as text, parses that text and compares the decoded list with the original. That proves that the two directions are inverses of each other, but it says nothing about the text in between. If `encodeValues` and `decodeValues` both began to use another spelling for infinity, the comparison would still hold. The two ends of a control connection are probably separate processes, so the spelling matters in its own right.

The NaN check is weaker still. It passes the result of `encodeValues` straight to `decodeValues`, so the value never becomes text. NaN is exactly the kind of value that JSON text cannot carry as a number, so skipping the text step leaves out the interesting part. I want it to take the same path as the other values.

Both cases now need the same four steps, and a further test will need them too, so I put them in a small local helper, `throughText`. It encodes, writes with `compactJSON`, parses and decodes. Since it returns `std::optional<XPCValues>`, I include `<optional>` directly. Each caller still decides what to assert about the result.

The round trip also gains the values where a narrower path would lose something: the smallest and largest `int64_t`, the largest finite double, negative infinity, and a text made of a quote, a backslash and a newline. The largest `int64_t` is useful because the parser is likely to hold a positive integer as unsigned, whereas a negative one is signed. I keep these in a list of their own, because the comment on the existing list speaks of one particular integer.

For the written form I compare the whole text with a literal. The declaration of `encodeFrame` documents the special forms: a non-finite number is an object with a `number` member of `inf`, `-inf` or `nan`, and data is an object with a base64 `data` member. For example, `Bytes{0, 1, 2}` must appear as `{"data":"AAEC"}`. Today an agreed change to that member name in both directions would still satisfy the equality check, while the literal comparison fails at once.

The alternative would be to parse the output and look at members one by one. That would tolerate harmless differences such as white space, but `compactJSON` promises none, and each object here has a single member, so key order cannot vary. A single literal is shorter, and it shows a reader the format at a glance.

The table of refused inputs is a list of hand-picked near misses, and I add three. One is base64 without its padding, which the strict decoder has to reject. Another is the bare string `"inf"` where a number is expected, since only the object form stands for infinity. The third is a list whose first value is right and whose second is not, so a decoder that checked only the first element would be caught.

Hand-picked rows leave many pairs of kinds untried, so a separate test crosses eight values with the five kinds. A value must decode when `kindOf` matches the expected kind and must be refused otherwise. Three of the values are texts that look like a flag, an integer and base64, because those are what a lenient reader would be tempted to convert. The text `"7"`, for instance, has to be accepted as text and refused as an integer.

One pair is left out on purpose: an integer read as a number. JSON has a single number type, and the general reading rules let a floating-point type take any JSON number, so `7` is probably accepted as a number. I have not checked whether that is a promise of the control protocol, so the test skips the pair with a comment instead of fixing either answer. The opposite direction, `2.5` read as an integer, is checked.

Frames have the same blind spot as values, because in the splitting test the reader is fed only what `encodeFrame` made. A frame is a four-byte big-endian length followed by the JSON body. I choose a body of 258 bytes: nine bytes of opening, 247 letters and two bytes of closing. Its length is 0x0102, so the header must be 0, 0, 1, 2. A body shorter than 256 bytes has only one nonzero length byte, and swapping the two low bytes would look different from a correct header here because 1 and 2 differ.

The same frame then goes to a reader one byte at a time. This covers state carried over many calls, whereas the splitting test makes only two calls per reader. Before every byte the list of frames must still be empty, and each call must answer `more`. After the last byte there is exactly one frame, and its text is the original body.

In the splitting test the answers of `take` are currently discarded, and only the total of two frames and the text of the second are checked. A reader that held back a finished frame until the next call would pass for the last cut, where the second piece is empty. Take a cut at 12, the end of the first frame: today nothing is asserted between the two calls, and afterwards exactly one frame must already be there. At a cut of 11 there must be none, and at the full 37 bytes there must be both. I also compare the first frame's text, so a damaged first body cannot hide behind a correct second one.

The test of the maximum length stops at headers. It shows that a length of 1000 is not refused, but never that a body of that size is delivered. I continue with the same reader: 1000 bytes of body must complete one frame equal to those bytes. Then a header announcing 1001 arrives as three bytes and one byte. The first piece must answer `more`, since the length is not known yet, and the last must answer `oversize`. The earlier frame has to remain in the list. These steps come after the existing check that the refused reader produced nothing, so that check keeps its full strength.

I leave a zero-length frame alone, since the description of the format does not say whether it is meaningful, and a test should not settle that by accident. The opening comment of the tests should also say why fixed text and bytes are compared, because otherwise somebody may later see the literals as a duplicate of the round trips and drop them. No production code has to change for any of this, as every expectation follows from the documented format or from the reader's stated behaviour.

@@ -2,13 +2,16 @@
  * Checks how control messages are put on the wire: values become a JSON array and are decoded
  * against a list of expected kinds, and messages travel as length-prefixed frames. Decoding is
  * strict, with no conversion between kinds. The frame reader keeps state between calls, so it can
- * be fed pieces of any size. The last test runs the fuzzing checks over stored seed files.
+ * be fed pieces of any size. Round trips cannot show a change that both directions share, so the
+ * JSON text and the frame bytes are also compared with fixed ones. The last test runs the fuzzing
+ * checks over stored seed files.
  */
 #include "Platform/Control/XPCWire.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 using platform::detail::FrameReader;
 
 namespace {
+
+// Encodes the values, writes the JSON as text and decodes that text again.
+std::optional<XPCValues> throughText(const XPCValues& values, const std::vector<XPCKind>& kinds) {
+    const auto text = platform::compactJSON(platform::detail::encodeValues(values));
+    return platform::detail::decodeValues(*platform::parseJSON(text), kinds);
+}
 
 TEST(XPCWireTest, ValuesSurviveTheRoundTrip) {
     // The integer is -(2^53 + 1), which a double cannot hold, so passing it through one would
@@ -36,17 +45,32 @@
                            Bytes{0, 1, 0xff}};
     const std::vector<XPCKind> kinds{XPCKind::flag, XPCKind::integer, XPCKind::number,
                                      XPCKind::number, XPCKind::text, XPCKind::data};
-    auto text = platform::compactJSON(platform::detail::encodeValues(values));
-    auto decoded = platform::detail::decodeValues(*platform::parseJSON(text), kinds);
+    auto decoded = throughText(values, kinds);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, values);
 
     // NaN is tested apart because it is not equal to itself, so comparing whole value lists would
     // fail even after a correct round trip.
-    auto nan = platform::detail::decodeValues(
-        platform::detail::encodeValues({std::numeric_limits<double>::quiet_NaN()}), {XPCKind::number});
+    auto nan = throughText({std::numeric_limits<double>::quiet_NaN()}, {XPCKind::number});
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(std::get<double>((*nan)[0])));
+
+    // The ends of the ranges, the other infinity, and text that JSON has to escape.
+    const XPCValues extremes{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
+                             std::string("\"\\\n")};
+    auto back = throughText(extremes, {XPCKind::integer, XPCKind::integer, XPCKind::number,
+                                       XPCKind::number, XPCKind::text});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, extremes);
+}
+
+TEST(XPCWireTest, ValuesAreWrittenInTheAgreedForm) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const XPCValues values{false, int64_t(-7), 2.5, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN(), std::string("a\"b"), Bytes{0, 1, 2}};
+    EXPECT_EQ(platform::compactJSON(platform::detail::encodeValues(values)),
+              R"([false,-7,2.5,{"number":"inf"},{"number":"-inf"},{"number":"nan"},"a\"b",{"data":"AAEC"}])");
 }
 
 TEST(XPCWireTest, ValuesOfOtherKindsAreRefused) {
@@ -68,6 +92,10 @@
         {R"(["AAEC"])", {XPCKind::data}},
         {R"([{"data":"not base64!"}])", {XPCKind::data}},
         {R"([{"data":"AAEC","more":1}])", {XPCKind::data}},
+        // Base64 without its padding, infinity as a bare string, and a fault in the second value.
+        {R"([{"data":"AAE"}])", {XPCKind::data}},
+        {R"(["inf"])", {XPCKind::number}},
+        {R"([true,"1"])", {XPCKind::flag, XPCKind::integer}},
         {R"([true, true])", {XPCKind::flag}},
         {R"([])", {XPCKind::flag}},
         {R"({"0":true})", {XPCKind::flag}},
@@ -76,6 +104,41 @@
         EXPECT_FALSE(platform::detail::decodeValues(*platform::parseJSON(entry.json), entry.kinds)) << entry.json;
 }
 
+TEST(XPCWireTest, AValueIsReadAsItsOwnKind) {
+    // The texts look like a flag, an integer and base64, which a lenient reader might convert.
+    const XPCValues values{true, int64_t(7), 2.5, std::numeric_limits<double>::infinity(),
+                           std::string("true"), std::string("7"), std::string("AAEC"), Bytes{0, 1, 2}};
+    for (const auto& value : values) {
+        for (auto kind : {XPCKind::flag, XPCKind::integer, XPCKind::number, XPCKind::text, XPCKind::data}) {
+            // JSON has one number type, so whether 7 may be read as a number is left open here.
+            if (platform::kindOf(value) == XPCKind::integer && kind == XPCKind::number) continue;
+            EXPECT_EQ(throughText({value}, {kind}).has_value(), platform::kindOf(value) == kind)
+                << platform::compactJSON(platform::detail::encodeValues({value})) << " as "
+                << platform::toString(kind);
+        }
+    }
+}
+
+TEST(XPCWireTest, FrameIsABigEndianLengthAndTheBody) {
+    // The body takes 9 + 247 + 2 = 258 bytes, 0x0102, so the order of the length bytes shows.
+    const std::string text = R"({"text":")" + std::string(247, 'x') + R"("})";
+    const auto body = platform::asBytes(text);
+    Bytes expected{0, 0, 1, 2};
+    expected.insert(expected.end(), body.begin(), body.end());
+    const auto frame = platform::detail::encodeFrame(*platform::parseJSON(text));
+    ASSERT_EQ(frame, expected);
+
+    // Fed byte by byte, the reader hands the frame on with the last byte and not before.
+    FrameReader reader(platform::detail::maximumRequestLength);
+    std::vector<Bytes> frames;
+    for (size_t index = 0; index < frame.size(); ++index) {
+        ASSERT_TRUE(frames.empty()) << index;
+        ASSERT_EQ(reader.take(platform::ByteSpan(frame).subspan(index, 1), frames), FrameReader::Status::more);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(platform::asText(frames[0]), text);
+}
+
 TEST(XPCWireTest, ReaderCutsFramesWhereverTheBytesBreak) {
     Bytes stream;
     for (const char* text : {R"({"id":1})", R"({"id":2,"method":"m"})"}) {
@@ -88,9 +151,12 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameReader reader(platform::detail::maximumRequestLength);
         std::vector<Bytes> frames;
-        reader.take(platform::ByteSpan(stream).first(cut), frames);
-        reader.take(platform::ByteSpan(stream).subspan(cut), frames);
+        EXPECT_EQ(reader.take(platform::ByteSpan(stream).first(cut), frames), FrameReader::Status::more) << cut;
+        // A frame is handed on by the call that brings its last byte; the first one ends at 12.
+        EXPECT_EQ(frames.size(), cut < 12 ? 0u : cut < stream.size() ? 1u : 2u) << cut;
+        EXPECT_EQ(reader.take(platform::ByteSpan(stream).subspan(cut), frames), FrameReader::Status::more) << cut;
         ASSERT_EQ(frames.size(), 2u) << cut;
+        EXPECT_EQ(platform::asText(frames[0]), R"({"id":1})");
         EXPECT_EQ(platform::asText(frames[1]), R"({"id":2,"method":"m"})");
     }
 }
@@ -112,6 +178,16 @@
     // The refusal lasts: a header that was fine for a fresh reader is still refused here.
     EXPECT_EQ(oversize.take(header, frames), FrameReader::Status::oversize);
     EXPECT_TRUE(frames.empty());
+
+    // The first reader is still waiting for its 1000 bytes, and they complete a frame.
+    const Bytes body(most, uint8_t('x'));
+    EXPECT_EQ(reader.take(body, frames), FrameReader::Status::more);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], body);
+    // A later length of 1001 is refused once its fourth byte is there; the earlier frame stays.
+    EXPECT_EQ(reader.take(platform::ByteSpan(tooLong).first(3), frames), FrameReader::Status::more);
+    EXPECT_EQ(reader.take(platform::ByteSpan(tooLong).subspan(3), frames), FrameReader::Status::oversize);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 // The fuzzing seeds stay readable and their checks hold.
